The close tests do not cover unsaved changes in windows that the closing main window did not open directly. When a changed editor was itself opened from another editor, Cancel there should keep the nested editor, its opener and the main window open, with the changes intact. A second close should then ask again and be able to finish. Also, the test with a second main window leaves that window and its editor unchanged, so its check that no question appears proves little. Please cover both situations, because a mistake in either could silently lose a user's changes.

The test with two main windows stacks the second window, its editor `other`, two editors of the closing window and one nested editor, and then calls `window->close()`. It expects `other` and `second` to stay open and `m_user.calls` to be empty. Nothing is marked as modified before that close, though. An editor or window without changes has no reason to ask anything, so the empty call list says little about whether the close leaves another window's unsaved work alone.

The nested editor has the same weakness. It takes part in that test only as an unchanged editor, and the expected log there ends with `mine1` closing. The slots around the place where I declare the new case cover a cancelled editor and a Don't Save, but by their names none of them is about a Cancel given in an editor that another editor opened. That refusal has to travel further: the nested editor refuses, its opener must refuse because of it, and the main window must refuse because of the opener. I know that `GuardedEditor` closes the editors opened from itself first and returns with its event ignored when one of them stays open, so the test double already supports this path.

For the first gap I mark `second` and `other` as modified just before the close, and afterwards I check that both are still modified. With the present lines both flags are false when `window->close()` runs, so the empty call list is almost guaranteed. With the new lines both flags are true, so the same check on `m_user.calls` now means that two pending changes were left unasked. The two added checks also catch a close that clears a mark without asking. I prefer this to a separate test, because the stacking and the expected log in that test already describe the right situation and do not change.

The second gap needs its own test, because a Cancel changes the whole outcome. I stack `opener`, `nested` and `window` from back to front, mark `nested` and `window` as modified, and queue the single answer 1, which is Cancel. The log should then hold "ask opener" and "ask nested (behind)" and no "closed" entry. The "(behind)" is expected because the main window brings its own editor forward before closing it, while `GuardedEditor` does not do that for a nested one.

Marking the main window as modified matters here. If the Cancel got lost on its way up, the widget's own question would follow, and the recorded texts would show it after the property question. With the Cancel respected, `messageTexts()` holds just `kPropertyQuestion`. I also check that all three windows are still registered as open and that both modified marks survive, since a window that stays open but forgets its changes would be no better for the user.

A refused close must not leave the chain stuck either, so the same test closes a second time with the answers 2 and 2. The first 2 discards the change in `nested` and the second discards the widget's. The log now runs "ask opener", "ask nested (behind)", "closed nested", "closed opener", so the opener completes after the editor it opened. I clear `m_log` between the attempts but keep the recorded questions, so the expected texts are the property question twice and then the widget question.

Two answers are queued deliberately. `RecordingInteraction` answers 0, which is Save, when its queue is empty, so a missing answer would send the widget question down the save path instead of failing clearly. At the end I call `flushDeletes()` and expect the guarded pointers of both editors to be null, which shows that the earlier refusal did not prevent their deletion once they really close.

I leave out a variant that quits the application while a nested editor is changed. The order in which Qt asks the top-level windows is not something I want to fix in an expected log, and how the main window treats its editors during a quit would still have to be checked. The change stays within the tests and relies on helpers they already use, so the program itself behaves as before.

@@ -60,6 +60,7 @@
     void widgetQuestion();
     void editorsCloseFromTheBackLeavingOtherWindowsEditors();
     void cancelledEditorKeepsBothOpenAndIsAskedAgain();
+    void cancelInANestedEditorKeepsTheWholeChainOpen();
     void editorDontSaveThenUnchangedWindowCloses();
     void editorSaveThatChangesTheWidgetIsFollowedByTheQuestion();
     void failureInsideTheGuardKeepsTheWindowOpen();
@@ -160,6 +161,10 @@
     // front.
     for (QWidget *w : std::initializer_list<QWidget *>{second, mine2, mine1, other, nested, window})
         QVERIFY(bringForward(w));
+    // Unsaved changes that belong to the second window: closing the first one must neither ask
+    // about them nor clear them.
+    second->setWindowModified(true);
+    other->setWindowModified(true);
     QPointer<QWidget> nestedGuard(nested), mine1Guard(mine1), mine2Guard(mine2);
 
     QVERIFY(window->close());
@@ -171,6 +176,8 @@
     QVERIFY(!window->isVisible());
     QVERIFY(isOpen(other));
     QVERIFY(isOpen(second));
+    QVERIFY(other->isWindowModified());
+    QVERIFY(second->isWindowModified());
     QVERIFY(m_user.calls.isEmpty());
     // Closing only schedules the editors' deletion, so the guarded pointers become null after this
     // call.
@@ -216,6 +223,41 @@
     QVERIFY(window->isWindowModified());
 }
 
+// The changed editor was opened from another editor, so its Cancel has to reach the main window
+// through that opener.
+void TestWNDMainClose::cancelInANestedEditorKeepsTheWholeChainOpen()
+{
+    auto *window = new WNDMain;
+    auto *opener = new GuardedEditor(window, QStringLiteral("opener"), &m_log);
+    auto *nested = new GuardedEditor(opener, QStringLiteral("nested"), &m_log);
+    for (QWidget *w : std::initializer_list<QWidget *>{opener, nested, window})
+        QVERIFY(bringForward(w));
+    QPointer<QWidget> openerGuard(opener), nestedGuard(nested);
+    nested->setWindowModified(true);
+    // Changed too, so that a Cancel lost on the way would show up as the widget's question.
+    window->setWindowModified(true);
+    m_user.messageAnswers = {1};
+
+    QVERIFY(!window->close());
+    QVERIFY(isOpen(window));
+    QVERIFY(isOpen(opener));
+    QVERIFY(isOpen(nested));
+    QVERIFY(window->isWindowModified());
+    QVERIFY(nested->isWindowModified());
+    QCOMPARE(m_log, (QStringList{"ask opener", "ask nested (behind)"}));
+    QCOMPARE(m_user.messageTexts(), QStringList{kPropertyQuestion});
+
+    // Asked again, with Don't Save for the property and then for the widget, the chain closes.
+    m_log.clear();
+    m_user.messageAnswers = {2, 2};
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_log, (QStringList{"ask opener", "ask nested (behind)", "closed nested", "closed opener"}));
+    QCOMPARE(m_user.messageTexts(), (QStringList{kPropertyQuestion, kPropertyQuestion, kWidgetQuestion}));
+    flushDeletes();
+    QVERIFY(!openerGuard && !nestedGuard);
+}
+
 void TestWNDMainClose::editorDontSaveThenUnchangedWindowCloses()
 {
     auto *window = new WNDMain;
